The clipboard benchmark times a paste only from the first row of the view, so on the standard inventory its 10,000 lines all land on rows that already exist. A paste that runs past the end of the view appends rows instead. That is a different and probably costlier kind of store, and a slowdown there would go unnoticed. Please also measure a paste that starts on the last row, beside a plain SQLite baseline adding as many rows in the same run. The output should say how many rows were really appended. The existing measurements should keep their meaning and targets.

The program's paste is timed once here. The code clears the selection, calls DM->tblMain->First(), puts the grid's current cell at index(0, 1) and calls PasteRowsFromClipboard. The header comment describes 10,000 lines pasted into an inventory of 100,000 rows, so each of those lines meets a row that is already there. What gets measured is one store per cell over existing rows, and the baseline beside it is a set of UPDATE statements.

The row clipboard does more than that. It is documented to paste from the current row on and to append rows for the lines beyond the view. An appended row goes through an insert rather than an update, and the inventory's post handling stamps it on the way. That work probably costs more per line than storing into an existing row, and this benchmark has no figure for it.

The smallest way to reach that case is to start the same clipboard text from the last row. The clipboard already holds the text when the first paste begins, so nothing has to be built again. The first line then goes over the last row, and each later line falls beyond the view and is appended. With n lines, the paste should therefore append n - 1 rows.

Take three lines on a view of five rows. Today the paste starts at position 0, rewrites positions 0, 1 and 2, and the view still has five rows afterwards. The new second paste starts at position 4, rewrites that row, and appends two rows, so RecordCount should go from 5 to 7 and the output should read "2 of 2 rows appended". At the standard size the same line should read "9999 of 9999 rows appended".

I considered making the first paste longer than the inventory, so that one run covers both cases. That would mix updates and inserts in one figure, and the existing "< 5000 ms" target would no longer describe what it was set for. A separate measurement keeps the old one comparable. It also has to come after the old one, because the rows it adds would otherwise enlarge the inventory that the first paste works on.

The new measurement needs a baseline of its own, since UPDATE statements say nothing about the cost of adding rows. appendBaselineMs prepares one INSERT with ten bound cells and a literal 0 for deleted, and runs it once per row inside one transaction. It binds the same "Б 12" text as the update baseline does. I set deleted explicitly because the copy baseline selects rows by deleted = 0, and the added rows should count as ordinary ones.

The two paste baselines must agree on the columns and on the transaction. The column names currently sit in a local array in pasteBaselineMs, so I move them to PastedColumns, which both functions read. The BEGIN with its history_writer row, and the matching DELETE and COMMIT, become beginPaste and commitPaste. The statements and their order stay as they are, so the update baseline does the same work as before.

An INSERT can fail as a whole where a single-column UPDATE would fail only for its own cell, for instance on a constraint that I have not checked in the schema. A baseline that silently inserts nothing would look very fast and make the ratio meaningless. For that reason appendBaselineMs counts the steps that return SQLITE_DONE and prints a line when the count is below the number asked for. The check is a comparison and an addition per row, which is negligible beside the insert.

Among the pieces of the program's work that the append baseline leaves out are two to note: the overwrite of the last row, and whatever stamping a new row receives. The first is one line among thousands at the standard size. The second is part of what the ratio should reveal, so putting it into the baseline would hide it. The comment above the function says that the stamping is not included.

On the program side, both pastes need the same sequence: clear the selection, set the current cell, start the watch timer, paste, stop the timer. I put that into a lambda, pasteFromCurrentRow, and let the caller move the dataset first. The lambda takes the row from DM->tblMain->RecNo(), which is 0-based. After First() that gives row 0, the same cell as today's index(0, 1), and after Last() it gives the final row.

The barSeen flag needs care once there are two pastes. The timer's handler only ever turns it on, so a bar shown during the first paste would also be reported as shown for the second. The lambda resets it to false before starting the timer, which means each report line describes its own paste. The first report reads the flag before the second paste runs, so its text is still right.

Between the two pastes I call processEvents. If the first paste leaves repaints or other posted events behind, they would otherwise be handled inside the second timing, because the watch timer can only fire if the paste lets events through. The row count is taken after that call and before Last(), so the difference printed afterwards covers the second paste alone.

There is no agreed limit for appending yet, and inventing one would suggest a requirement that does not exist. The report line therefore passes "none set" as its target, which a maintainer can replace once there are figures to base it on. The existing paste line keeps its label and its "< 5000 ms" target. Someone running the benchmark will see two extra lines of output and a longer run.

The thing to confirm in a run is that the two numbers in the appended line agree. If the first is smaller, the paste has stopped early or the rows have not joined the view, and the time beside it should not be trusted. A small inventory is enough to check this, since the count follows from the number of lines alone. With a single line there is nothing to append, and the output should say "0 of 0 rows appended".

@@ -3,7 +3,9 @@
 //   columns through the sqlite3 C API into the same text;
 // - pasting 10,000 lines of 10 cells (one store per cell, the progress bar shown) beside the same
 //   cell updates in one transaction through the C API (the history triggers quiet, as for the
-//   program's own paste, which records its rows itself).
+//   program's own paste, which records its rows itself);
+// - pasting the same lines from the last row on, so that all but the first are appended as new
+//   rows, beside as many inserts in one transaction through the C API.
 // Usage: build/bench/bench_clipboard [DIR] [ROWS]
 #include "BenchSupport.h"
 #include "InventoryData.h"
@@ -35,6 +37,24 @@
 const char *const Columns = "user_id, unit_number, unit_name, quantity, price, second_price, comment, deliver_name, "
                             "delivery_unit_number, delivery_country";
 
+// The ten columns the paste baselines write.
+const char *const PastedColumns[] = {"unit_number", "unit_name", "quantity", "price", "second_price", "comment",
+                                     "deliver_name", "delivery_unit_number", "delivery_country", "modifier"};
+
+// The transaction of a paste baseline. The history triggers stay quiet in it, as for the
+// program's paste, which records its rows itself.
+void beginPaste(sqlite3 *db)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "INSERT INTO history_writer (who, mode) VALUES (NULL, 1)", nullptr, nullptr, nullptr);
+}
+
+void commitPaste(sqlite3 *db)
+{
+    sqlite3_exec(db, "DELETE FROM history_writer", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 double copyBaselineMs(const QString &path, int rows)
 {
     sqlite3 *db = nullptr;
@@ -65,9 +85,7 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // The history triggers stay quiet, as for the program's paste, which records its rows itself.
-    sqlite3_exec(db, "INSERT INTO history_writer (who, mode) VALUES (NULL, 1)", nullptr, nullptr, nullptr);
+    beginPaste(db);
     sqlite3_stmt *ids = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM main ORDER BY id LIMIT ?", -1, &ids, nullptr);
     sqlite3_bind_int(ids, 1, lines);
@@ -75,11 +93,9 @@
     while (sqlite3_step(ids) == SQLITE_ROW)
         rowIds.push_back(sqlite3_column_int64(ids, 0));
     sqlite3_finalize(ids);
-    const char *cols[] = {"unit_number", "unit_name", "quantity", "price", "second_price", "comment", "deliver_name",
-                          "delivery_unit_number", "delivery_country", "modifier"};
     std::vector<sqlite3_stmt *> up(10);
     for (int c = 0; c < 10; ++c)
-        sqlite3_prepare_v2(db, QStringLiteral("UPDATE main SET %1 = ? WHERE id = ?").arg(QLatin1String(cols[c])).toUtf8().constData(),
+        sqlite3_prepare_v2(db, QStringLiteral("UPDATE main SET %1 = ? WHERE id = ?").arg(QLatin1String(PastedColumns[c])).toUtf8().constData(),
                            -1, &up[size_t(c)], nullptr);
     for (sqlite3_int64 id : rowIds) {
         for (int c = 0; c < 10; ++c) {
@@ -92,10 +108,43 @@
     }
     for (sqlite3_stmt *s : up)
         sqlite3_finalize(s);
-    sqlite3_exec(db, "DELETE FROM history_writer", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    commitPaste(db);
     const double ms = msSince(t);
     sqlite3_close(db);
+    return ms;
+}
+
+// New rows of ten cells, one INSERT each; the program's stamping of a new row is not included.
+double appendBaselineMs(const QString &path, int newRows)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    QElapsedTimer t;
+    t.start();
+    beginPaste(db);
+    QStringList names;
+    for (const char *column : PastedColumns)
+        names << QLatin1String(column);
+    const QByteArray sql = QStringLiteral("INSERT INTO main (%1, deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
+                               .arg(names.join(QStringLiteral(", ")))
+                               .toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    int added = 0;
+    for (int i = 0; i < newRows; ++i) {
+        for (int c = 0; c < 10; ++c)
+            sqlite3_bind_text(st, c + 1, "Б 12", -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            ++added;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    commitPaste(db);
+    const double ms = msSince(t);
+    sqlite3_close(db);
+    // A baseline that stored less than asked for is no measure.
+    if (added < newRows)
+        std::printf("the append baseline added only %d of %d rows\n", added, newRows);
     return ms;
 }
 
@@ -115,6 +164,7 @@
 
     const double copyBase = copyBaselineMs(path, rows);
     const double pasteBase = pasteBaselineMs(basePath, lines);
+    const double appendBase = appendBaselineMs(basePath, lines - 1);
 
     bench::Unattended unattended;
     setPrompts(&unattended);
@@ -141,19 +191,35 @@
         text += QStringLiteral("\r\n");
     }
     QGuiApplication::clipboard()->setText(text);
-    g->clearSelection();
-    DM->tblMain->First();
-    g->setCurrentIndex(g->model()->index(0, 1));
     bool barSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { barSeen = barSeen || fVelostok->ProgressBar1->isVisible(); });
-    watch.start(50);
-    t.restart();
-    fVelostok->Clipboard->PasteRowsFromClipboard();
-    const double pasteMs = msSince(t);
-    watch.stop();
+    // Pastes the clipboard from the second column of the dataset's current row on.
+    const auto pasteFromCurrentRow = [&] {
+        g->clearSelection();
+        g->setCurrentIndex(g->model()->index(DM->tblMain->RecNo(), 1));
+        barSeen = false;
+        watch.start(50);
+        t.restart();
+        fVelostok->Clipboard->PasteRowsFromClipboard();
+        const double ms = msSince(t);
+        watch.stop();
+        return ms;
+    };
+    DM->tblMain->First();
+    const double pasteMs = pasteFromCurrentRow();
     report(qPrintable(QStringLiteral("paste %1 lines of 10 cells (progress bar %2)").arg(lines).arg(barSeen ? "shown" : "NOT SEEN")),
            pasteMs, pasteBase, "< 5000 ms");
+
+    // The same lines from the last row on: the first goes over that row, the others are appended.
+    // What the paste before left pending is handled first, outside the timing.
+    QCoreApplication::processEvents();
+    const int before = DM->tblMain->RecordCount();
+    DM->tblMain->Last();
+    const double appendMs = pasteFromCurrentRow();
+    std::printf("%d of %d rows appended\n", DM->tblMain->RecordCount() - before, lines - 1);
+    report(qPrintable(QStringLiteral("append %1 rows by a paste (progress bar %2)").arg(lines - 1).arg(barSeen ? "shown" : "NOT SEEN")),
+           appendMs, appendBase, "none set");
     if (!unattended.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(unattended.messages.join(QStringLiteral(" | "))));
     Startup::destroyAll();
